A slot can keep traces of a device it no longer holds. After a file load that leaves an occupied slot empty, the old device's status levels, firmware text and imported responses remain, and if that device was off line, listeners hear nothing. ClearDevice drops only the imported responses.

An emptied slot should show off-line status, firmware "?" and no imported responses. A load should signal DeviceRecordChanged for each slot it empties. Status rows should also read as off line for every slot after a load until its next poll, and after SetDeviceRecord stores an inactive record.

The session keeps more about a slot than its device record. It also holds the status rows of the last poll, a firmware text in hub_.FirmwareVersionText and the imported responses in the curve store. The functions that put a new record into a slot do not treat these three consistently, so a slot can hold an empty or inactive record and still answer reads with the former device's data.

ReplaceDevices shows this most clearly. Its first loop notes wasActive, assigns d.record to devices_[slot] and then, apart from zeroing the group bits when groupBits is Clear, goes on only for a present device. When the file has no device for a slot that held one, the record is replaced, but nothing in that step touches the status rows, the firmware text or the imported responses. ClearDevice does better, because it calls ClearImported, yet it also leaves the status rows and the firmware text. SetDeviceRecord stores the record and emits DeviceRecordChanged, even if the record says the device is inactive and the rows still carry live levels.

The second loop has a related gap in its signals. It emits ConnectionChanged only when Active differs from wasActive, and ImageReplaced only when the slot is present. Suppose slot 5 holds a device with Present true and Active false, and the file's entry for slot 5 has both false. Then Active equals wasActive[5], so there is no ConnectionChanged, and Present is false, so there is no ImageReplaced. The device is gone and this loop tells no listener. With the new code emptied[5] is true, and DeviceRecordChanged(5) is emitted once.

A second example is a device in slot 3 that is active and has been polled, with an imported response on one channel. A file that leaves slot 3 empty makes today's loop emit ConnectionChanged(3, false), but a listener that then reads Status(3) still gets the rows of the last poll. Under the new code the rows are already OfflineStatus(), the firmware text is "?" and the imported response is gone when that signal goes out. DeviceRecordChanged(3) follows it.

I want one place that says what a slot forgets, so I put the three resets into a file-local function, ForgetDeviceState, which both ClearDevice and the load call. It takes the status column, the hub and the curve store as parameters. That keeps it free of the session's private members, so the class declaration stays as it is. The "?" for an unknown firmware version moves into a small function of its own, because ForgetFirmwareVersion writes the same text and the two should not drift apart.

The obvious alternative is to call ClearDevice from the load for each slot that loses its device. I decide against it for two reasons. ClearDevice emits DeviceRecordChanged at once, while the load deliberately finishes every slot before the first listener hears of one. ClearDevice also resets the record through ClearDeviceRecord, whereas the load must store exactly the record the file holds, even for an empty slot. So the load shares the forgetting but keeps its own record assignment and its own moment for signalling.

Whether a slot is emptied has to be decided before devices_[slot] is overwritten, just as wasActive is. I keep the answer in a second array indexed by slot, which the signal loop then reads. Reading devices_ again in that loop would not work, because the former Present flag is lost by then. Slots that were empty before the load and stay empty are not marked, so they emit nothing new.

The status rows need a wider rule than the other two items. When a file puts a different device into an occupied slot, the old rows describe the former device even though the slot is still present. The load therefore sets the rows of every slot to OfflineStatus(), whether or not the new record is active. The cost is that a device which stays active shows off-line levels until its next poll, and I accept that because no poll has arrived since the load. Its firmware text is left alone, since a connect is what reads the version and the load has no better value.

In SetDeviceRecord I reset only the rows, and only when the stored record is inactive. The function serves the program's own bookkeeping, and the device tiles call it, so dropping imported responses there would be too much: an inactive device still owns its measurements. For an active record nothing is different from today. The reset happens before the signal, so a listener that redraws at once reads the off-line rows.

Out-of-range slots still fail before any signal. SetDeviceRecord indexes devices_ first, and the firmware text is still reached through at(), so ForgetFirmwareVersion throws before it emits, as it does now. In ClearDevice the record is still cleared first and DeviceRecordChanged still comes last. Its comment speaks only of the imported responses, so it has to name everything that is dropped.

Two things stay outside this. The load still gives images only to present slots, so an emptied slot keeps its old settings and program images, apart from the group bits, which are zeroed when groupBits is Clear. I also do not rebuild the totals of channels that a window holds on an emptied slot, because ClearDevice does not do so either. Whether such a window always closes or lets go of its curves on DeviceRecordChanged still has to be checked. The new signal during a load probably reaches the same listeners as ClearDevice does, so they should already cope with a slot that has no device.

A test should load a file that empties a slot holding an inactive device, and expect exactly one DeviceRecordChanged for it and none for a slot that was empty all along. It should also check that Status equals OfflineStatus(), that the firmware text is "?" and that the imported magnitude no longer carries data, ideally from inside the signal handler, so that the order is pinned too. Further cases should cover ClearDevice with the same three reads, a load that keeps a polled device present, and SetDeviceRecord with an active and an inactive record after a poll.

@@ -4,7 +4,9 @@
  * gives the work record operations a way into the session's curves. Whole-image operations first
  * copy the program and work records, then change them under a ChangeBatch, emit ImageReplaced and
  * compare with the copies in NoteImageChanges. This way the per-channel signals come once, when
- * the batch ends.
+ * the batch ends. A slot that loses its device (ClearDevice, or a ReplaceDevices that leaves the
+ * slot empty) also loses what the session keeps of the device beside its record and images: the
+ * status rows, the firmware text and the imported responses.
  */
 #include "session/DeviceSession.h"
 
@@ -21,6 +23,28 @@
 #include <vector>
 
 namespace olvo {
+
+namespace {
+
+// The slot's firmware version is unknown until a device is read there again. A slot out of range
+// throws, with nothing changed.
+void ForgetFirmwareText(LinkHub& hub, int slot)
+{
+    hub.FirmwareVersionText.at(static_cast<size_t>(slot)).assign(1, '?');
+}
+
+// Drops what the session keeps of a slot's device beside the device's record and images, for a
+// slot that no longer holds the device. `status` is the slot's own column. Nothing is signalled:
+// the caller does that once the slot's record is in place.
+void ForgetDeviceState(int slot, StatusColumn& status, LinkHub& hub, ResponseCurves& curves)
+{
+    ForgetFirmwareText(hub, slot);
+    // What an inactive device shows, in place of the levels of the last poll.
+    status = OfflineStatus();
+    curves.ClearImported(slot);
+}
+
+} // namespace
 
 // The request interface of the landed operations: every request goes to the
 // session's current requester, and a failed one is signalled.
@@ -209,13 +233,24 @@
     // Indexed by slot number, so entry 0 stays unused; before likewise holds records only for
     // present slots.
     std::array<bool, kDeviceSlots> wasActive{};
+    // Slots that held a device until now and get none from the file.
+    std::array<bool, kDeviceSlots> emptied{};
     std::vector<std::pair<ParameterRecord, DeviceWorkRecord>> before(kDeviceSlots);
     for (int slot = 1; slot <= kMaxDevices; ++slot) {
         const StoredDevice& d = stored[static_cast<size_t>(slot - 1)];
         wasActive[static_cast<size_t>(slot)] = devices_[slot].Active;
+        emptied[static_cast<size_t>(slot)] = devices_[slot].Present && !d.record.Present;
         // Every slot's record is replaced, present or not; only present slots get images and
         // curves.
         devices_[slot] = d.record;
+        // The status rows come from polls of the former device, so no slot keeps them: even an
+        // active device reads as off line until its next poll.
+        StatusColumn& status = status_.at(static_cast<size_t>(slot));
+        if (emptied[static_cast<size_t>(slot)]) {
+            ForgetDeviceState(slot, status, hub_, curves_->Curves());
+        } else {
+            status = OfflineStatus();
+        }
         if (d.record.Present) {
             before[static_cast<size_t>(slot)] = {images_.Parameters(slot), images_.Work(slot)};
             images_.UnpackImageBlock(d.image, slot, kOwnRecord);
@@ -253,6 +288,11 @@
         if (devices_[slot].Active != wasActive[static_cast<size_t>(slot)]) {
             emit ConnectionChanged(slot, devices_[slot].Active);
         }
+        // An emptied slot gets no ImageReplaced, and no ConnectionChanged either when its device
+        // was off line already; this signal tells the listeners that the device is gone.
+        if (emptied[static_cast<size_t>(slot)]) {
+            emit DeviceRecordChanged(slot);
+        }
         if (devices_[slot].Present) {
             emit ImageReplaced(slot, kImageAll, kFromFile);
             // Filled in the first loop for exactly these slots, since Present there came from the
@@ -265,24 +305,29 @@
 
 void DeviceSession::ClearDevice(int slot)
 {
-    // No batch here: the only signal is DeviceRecordChanged, emitted after the imported responses
-    // are dropped.
+    // No batch here: the only signal is DeviceRecordChanged, emitted after the status rows, the
+    // firmware text and the imported responses are dropped.
     devices_.ClearDeviceRecord(slot);
-    curves_->Curves().ClearImported(slot);
+    ForgetDeviceState(slot, status_.at(static_cast<size_t>(slot)), hub_, curves_->Curves());
     emit DeviceRecordChanged(slot);
 }
 
 void DeviceSession::SetDeviceRecord(int slot, const DeviceRecord& record)
 {
     devices_[slot] = record;
+    // A device off line shows no levels of its last poll. Its firmware text and imported responses
+    // stay, since the slot may well hold the same device still.
+    if (!devices_[slot].Active) {
+        status_.at(static_cast<size_t>(slot)) = OfflineStatus();
+    }
     emit DeviceRecordChanged(slot);
 }
 
 
 void DeviceSession::ForgetFirmwareVersion(int slot)
 {
-    // at() throws for an out-of-range slot before anything is signalled.
-    hub_.FirmwareVersionText.at(static_cast<size_t>(slot)).assign(1, '?');
+    // Throws for an out-of-range slot before anything is signalled.
+    ForgetFirmwareText(hub_, slot);
     emit DeviceRecordChanged(slot);
 }
 
